The open, query, set and delete calls in the registry implementation each keep a status variable outside the hive callback, assign to it inside, and return it after the callback has finished. The choice between a missing subkey and a deleted base key is also written out twice. That makes the error paths harder to follow and lets the copies drift apart. Please simplify these calls so that each failure reads as a direct result and the repeated parts exist once. Return codes, output parameters and the conditions for saving the hive must stay as they are.

The calls I want to change are RegOpenKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW. Each declares status as ERROR_SUCCESS, runs a lambda through RegistryHive::Read or RegistryHive::Update, assigns to status from inside the lambda, and returns it at the end. The real result of the call therefore travels through a captured variable instead of through a return value.

The cause is the signature of the hive functions. Read takes a callback that returns void, and Update takes one that returns bool, where true means that the hive is saved. Neither has room for a Windows error code, so every call builds its own way around that. The three updating calls here also end their callback with the same expression, status == ERROR_SUCCESS, to tell Update whether to save.

The cost shows most clearly in the control flow. In RegQueryValueExW a failure takes two statements, an assignment to status and then a bare return, and forgetting either one gives a wrong result that still compiles. RegDeleteValueW and RegDeleteKeyW avoid early returns by using if and else chains, so the same idea appears in two shapes within one file.

There is a second, smaller duplication. When the target path is not found, RegOpenKeyExW and RegDeleteKeyW both look up base.path to choose between ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. That rule matters to callers, because it separates a subkey that is not there from a handle whose own key has gone. It should be stated once, with its explanation beside it.

My plan is two small function templates in the anonymous namespace, ReadHive and UpdateHive. Each takes a callback that returns LSTATUS, keeps the captured variable to itself, and returns the callback's status. UpdateHive also turns that status into the bool that Update expects, so success means save and any error means do not save. A third helper, MissingKeyStatus, holds the choice between the two not-found codes.

The more obvious alternative is to make Read and Update return the callback's result themselves. They belong to the simulation's hive class, though, and other code probably uses them with their current signatures. That class also has no reason to know about Windows error codes. Keeping the adaptation next to the registry calls leaves the hive interface as it is and puts the translation where the codes are used.

UpdateHive rests on one assumption: a successful callback has changed the hive. That holds for the three calls I move onto it. Setting a value, erasing a value and erasing a key all return true to Update today exactly when status is ERROR_SUCCESS. RegCreateKeyExW is probably different, since the API has REG_OPENED_EXISTING_KEY for a create that finds the key already present. I leave that call alone, and the comment on UpdateHive says that a call which can succeed without a change should use RegistryHive::Update directly.

A flag passed into the callback could cover that case as well, but then every updating call would have to set it, and forgetting it would silently lose a write. For the sake of one exception, I prefer a helper with a simple rule.

The lambdas need an explicit LSTATUS return type. LSTATUS is a 32-bit LONG, while ERROR_KEY_DELETED is defined as 1018L, which is a long. A lambda with several return statements must deduce the same type from each of them, so relying on deduction would depend on how each error constant happens to be defined. Spelling out the type removes that dependency, and the values convert just as they do today when they are assigned to status.

RegQueryValueExW needs the most care, because it can fail and still fill in an output. Take a value of 10 bytes and a 4-byte buffer. At present status becomes ERROR_MORE_DATA, nothing is copied, *lpcbData becomes 10, and the call returns ERROR_MORE_DATA. In the new form, fits is false because 4 is less than 10, the memcpy is skipped, *lpcbData is still set to 10, and the return expression gives ERROR_MORE_DATA. An early return at the size comparison would lose the 10, so the comparison result is kept in a bool and the return comes last.

The size query must not read *lpcbData, because a caller may pass a variable that it has never initialised. The present condition tests lpData first, so a null lpData never reaches the comparison. The new fits starts with !lpData || and short-circuits in the same way. For the same 10-byte value with a null lpData, both forms store 10 and return ERROR_SUCCESS. A null lpcbData still ends the call right after the type is reported, and an empty value still skips the memcpy.

For the delete path, consider deleting Software\A\B below HKEY_LOCAL_MACHINE twice, when B exists and has no subkeys. The first call erases the key and returns ERROR_SUCCESS, so Update is told to save. On the second call Find(path) fails while base.path is still present, so the result is ERROR_FILE_NOT_FOUND and nothing is saved. The new callback reaches the same two results through early returns, and its order of checks is unchanged: missing key first, then subkeys, then the erase.

MissingKeyStatus takes the hive by const reference, so in RegDeleteKeyW it uses the const overload of Find where the present code uses the other one. The helper only tests the result for null, and both overloads are documented as the same lookup. It also runs inside the callback, under the same lock as the first lookup, so another process cannot change the answer between the two.

The registry tests already pin down much of this: the repeated delete, a set through a handle to a deleted key that gives ERROR_KEY_DELETED, and a buffer without a size that gives ERROR_INVALID_PARAMETER. No caller has to change, because the signatures and results stay the same. If I were to add a test, it would check that a too-small buffer is left untouched while the needed size is reported, since that is the path whose code moves the most. The comment at the top of the file also has to change, because it describes the captured status as the way each call passes its result out.

@@ -1,7 +1,7 @@
 /*
  * Implements the Windows registry calls over a simulated hive. Each call first turns its HKEY into
- * a path and access mask, then works inside a RegistryHive::Read or Update callback that passes
- * its result out through a captured status. An open handle stores a path rather than a pointer to
+ * a path and access mask, then works on the hive, mostly through ReadHive or UpdateHive, whose
+ * callback returns the status of the call. An open handle stores a path rather than a pointer to
  * the key, so a key deleted in the meantime is noticed when the path is looked up again and
  * reported as ERROR_KEY_DELETED. The Update callbacks return true only when they changed the hive.
  */
@@ -82,6 +82,32 @@
 
 // A null name means the key's default value, which is stored under the empty name.
 const wchar_t* ValueName(LPCWSTR name) { return name ? name : L""; }
+
+// Runs fn on the hive under the shared lock and returns the status that fn returns.
+template <class Fn>
+LSTATUS ReadHive(const Fn& fn) {
+  LSTATUS status = ERROR_SUCCESS;
+  sim::RegistryHive::Read([&](const sim::RegistryHive& hive) { status = fn(hive); });
+  return status;
+}
+
+// The same under the exclusive lock. The hive is saved exactly when fn returns ERROR_SUCCESS, so a
+// call that can succeed without changing the hive uses RegistryHive::Update directly.
+template <class Fn>
+LSTATUS UpdateHive(const Fn& fn) {
+  LSTATUS status = ERROR_SUCCESS;
+  sim::RegistryHive::Update([&](sim::RegistryHive& hive) {
+    status = fn(hive);
+    return status == ERROR_SUCCESS;
+  });
+  return status;
+}
+
+// The error for a path below base that was not found. Tells a missing subkey apart from a base key
+// that has itself been deleted under an open handle.
+LSTATUS MissingKeyStatus(const sim::RegistryHive& hive, const Opened& base) {
+  return hive.Find(base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -113,18 +139,12 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   if (!Resolve(hKey, base)) return ERROR_INVALID_HANDLE;
   const std::wstring path = Join(base.path, lpSubKey);
-  LSTATUS status = ERROR_SUCCESS;
-  sim::RegistryHive::Read([&](const sim::RegistryHive& hive) {
+  return ReadHive([&](const sim::RegistryHive& hive) -> LSTATUS {
     const sim::RegistryKey* key = hive.Find(path);
-    if (!key) {
-      // Tells a missing subkey apart from a base key that has itself been deleted under an open
-      // handle.
-      status = hive.Find(base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-      return;
-    }
+    if (!key) return MissingKeyStatus(hive, base);
     *phkResult = NewKeyHandle(*key, samDesired);
-  });
-  return status;
+    return ERROR_SUCCESS;
+  });
 }
 
 // Works as a size query when lpData is null: the type and size are filled in and the call
@@ -136,28 +156,21 @@
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  LSTATUS status = ERROR_SUCCESS;
-  sim::RegistryHive::Read([&](const sim::RegistryHive& hive) {
-    if (!hive.Find(key.path)) {
-      status = ERROR_KEY_DELETED;
-      return;
-    }
+  return ReadHive([&](const sim::RegistryHive& hive) -> LSTATUS {
+    if (!hive.Find(key.path)) return ERROR_KEY_DELETED;
     const sim::RegistryValue* value = hive.Value(key.path, ValueName(lpValueName));
-    if (!value) {
-      status = ERROR_FILE_NOT_FOUND;
-      return;
-    }
+    if (!value) return ERROR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(value->data.size());
     if (lpType) *lpType = value->type;
-    if (!lpcbData) return;
+    if (!lpcbData) return ERROR_SUCCESS;
     // Nothing is copied when the buffer is too small, but the needed size is still stored below.
     // For 10 bytes of data and a 4-byte buffer, the caller gets ERROR_MORE_DATA and 10, and can
-    // try again.
-    if (lpData && *lpcbData < size) status = ERROR_MORE_DATA;
-    else if (lpData && size) std::memcpy(lpData, value->data.data(), size);
+    // try again. A size query may pass an uninitialised size, so it is read only with a buffer.
+    const bool fits = !lpData || *lpcbData >= size;
+    if (lpData && fits && size) std::memcpy(lpData, value->data.data(), size);
     *lpcbData = size;
-  });
-  return status;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  });
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -166,27 +179,23 @@
   if (!lpData && cbData) return ERROR_NOACCESS;
   if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  LSTATUS status = ERROR_SUCCESS;
-  sim::RegistryHive::Update([&](sim::RegistryHive& hive) {
+  return UpdateHive([&](sim::RegistryHive& hive) -> LSTATUS {
     sim::RegistryValue value{dwType, std::vector<std::uint8_t>(lpData, lpData + cbData)};
-    if (!hive.SetValue(key.path, ValueName(lpValueName), std::move(value))) status = ERROR_KEY_DELETED;
-    return status == ERROR_SUCCESS;
-  });
-  return status;
+    if (!hive.SetValue(key.path, ValueName(lpValueName), std::move(value))) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   Opened key;
   if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
   if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  LSTATUS status = ERROR_SUCCESS;
-  sim::RegistryHive::Update([&](sim::RegistryHive& hive) {
+  return UpdateHive([&](sim::RegistryHive& hive) -> LSTATUS {
     // The key is checked first, so a deleted key is not mistaken for a missing value.
-    if (!hive.Find(key.path)) status = ERROR_KEY_DELETED;
-    else if (!hive.EraseValue(key.path, ValueName(lpValueName))) status = ERROR_FILE_NOT_FOUND;
-    return status == ERROR_SUCCESS;
-  });
-  return status;
+    if (!hive.Find(key.path)) return ERROR_KEY_DELETED;
+    if (!hive.EraseValue(key.path, ValueName(lpValueName))) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  });
 }
 
 // As on Windows, the access the handle was opened with does not matter here. An empty subkey name
@@ -198,14 +207,12 @@
   const std::wstring path = Join(base.path, lpSubKey);
   // A root key cannot be deleted.
   if (path.find(L'\\') == std::wstring::npos) return ERROR_ACCESS_DENIED;
-  LSTATUS status = ERROR_SUCCESS;
-  sim::RegistryHive::Update([&](sim::RegistryHive& hive) {
-    if (!hive.Find(path)) status = hive.Find(base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    else if (hive.HasSubkeys(path)) status = ERROR_ACCESS_DENIED;
-    else hive.Erase(path);
-    return status == ERROR_SUCCESS;
-  });
-  return status;
+  return UpdateHive([&](sim::RegistryHive& hive) -> LSTATUS {
+    if (!hive.Find(path)) return MissingKeyStatus(hive, base);
+    if (hive.HasSubkeys(path)) return ERROR_ACCESS_DENIED;
+    hive.Erase(path);
+    return ERROR_SUCCESS;
+  });
 }
 
 // Closing a root succeeds without doing anything, since it has no entry in the handle table; it
